The score rows in this file are fixed when the generator is built, yet mistakes in them surface only when it runs. An unknown chord name or a malformed pitch aborts the generator when that bar is reached. A table with too few rows compiles and leaves null chord and melody pointers in the remaining bars. These mistakes should stop the build with a message saying what is wrong, as should a row with more pitches than a bar has steps. The match between pitches and beat chart can stay a run-time check. Callers must get the same chords, pitches and notes as today.

The score is a constexpr table, so the compiler already knows each chord name and each melody string. The code that interprets this text runs only inside the generator. `barChord` compares the bar's chord with the names in `chords` and calls `scoreError` when none matches. `melodyNotes` splits the melody string and calls the same function for a pitch it cannot read. Both end in `std::abort`, long after the compiler has had the same text in front of it.

The missing-row case is worse, because nothing checks for it directly. The comment above `bars` says so itself: too many rows fail to compile, but too few leave null chord and melody pointers in the remaining bars. `barChord` would then pass a null pointer to `std::strcmp`, and `melodyNotes` would dereference a null `s`. Both are undefined behaviour, so the person who dropped a row would probably see a crash that says nothing about the score.

Suppose a row for bar 5 names "Gm", which has no entry in `chords`. At present the file compiles, the loop in `barChord` finds no match, and the generator prints "song score: unknown chord in bar 5" and aborts. With the check moved to build time, `chordIndex("Gm")` gives -1, `firstUnknownChord` returns 5, and the static_assert fails with the text that a bar's chord has no entry in `chords`. A valid name such as "E" still gives bass root 28 and voices 56, 59 and 64.

For pitches, take "A10" in a melody row. The parser reads the letter A, leaves `i` at 1 and compares it with `length - 1`, which is 2, so it returns -1. Today that leads to the "malformed pitch" abort at run time. Under the new code `parsePitch` returns the same -1, `readMelody` sets the row's count to -1, and the assertion over the melodies fails during the build. "C#5" gives 1 + 12 * 6 = 73 both before and after.

The main obstacle is that the interpreting code cannot run in a constant expression. `std::strcmp` and `std::isdigit` are not constexpr, and the pitch parser keeps its letter table in a static local, which a C++17 constexpr function may not contain. `std::string_view` comparison is constexpr in C++17, and the nested namespace syntax shows that the file already needs that version. A comparison against '0' and '9' accepts the same ten digits as `std::isdigit`. The letter table only has to become a plain constexpr local.

I can't simply mark `pitchOfName` constexpr. The header declares it as an ordinary function, and C++ requires the declarations of a function to agree on constexpr. The header has to stay as it is, so the parsing moves to an internal `parsePitch`, and `pitchOfName` becomes a one-line call to it. It keeps its signature and its -1 result, so a caller can't tell the difference.

It would be possible to keep the run-time code and write a separate constexpr validator beside it. I don't want that, because two parsers of the same text can drift apart, and a row could then pass the build and still be read differently by the generator. With `chordIndex` and `readMelody` used both by the assertions and by `barChord` and `melodyNotes`, whatever the build accepts is exactly what the generator reads.

`readMelody` needs somewhere to put its pitches, and a `std::vector` can't be used in a C++17 constant expression. A fixed array of `stepsPerBar` ints is enough, because the loop in `melodyNotes` looks at `stepsPerBar` steps per bar and can collect no more beats than that. A row with a seventeenth pitch can therefore never match the chart. It is marked as unreadable in the same way as a malformed one, which also keeps the write inside the array. The assertion's text has to mention both causes.

The beat check can't move to build time. The beats come from `beatSteps()`, which is an ordinary function, so the chart is available only when the generator runs. `melodyNotes` therefore still compares the number of pitches with the number of beats and still calls `scoreError` with the same text. Only the types change: the row's count is an int, so the beat count is cast to int for the comparison. Both counts are at most 16 there, so the cast is safe.

The missing-row check can be small. An aggregate initialiser fills the array from the front, so any shortfall leaves the last bar with a null chord, and testing `bars.back().chord` is sufficient. I want it as a separate assertion placed before the others, because its message names the real cause. When it fails, the following checks will also produce errors, since a null pointer can't be read in a constant expression. That extra output is acceptable as long as the first message is clear.

Today's abort message includes the bar number, and I don't want to lose that. A C++17 static_assert only takes a fixed string, so the number can't go into the text. Letting the searches return the first faulty bar, instead of a bool, helps here: compilers that print the operands of a failed comparison will show it. Other compilers will give only the message, so the author may have to look through the rows. That is a small loss compared with learning about the fault only in a generator run.

`barChord` becomes a direct lookup. It has no fallback for an index of -1, because the assertion guarantees that each row's chord has an entry. The requirement that `bar` lies between 0 and `songBars - 1` is unchanged. The bass takes only the root from this function and the harmony takes the whole chord, and both receive the same values as now.

Several comments would become false if I left them. The one above `bars` says that too few rows compile, and the one above `chords` says that `barChord` aborts on a missing name. The one above `scoreError` explains its noreturn mark by the way `barChord` ends, and the parser's comment says that `melodyNotes` passes it slices of a row. Each needs to describe the new arrangement, and the one above `bars` should also say which check remains at run time.

A successful build already shows that the present rows pass the new checks. A regular test should pin down that `pitchOfName` gives 69 for "A4", 73 for "C#5" and 70 for "Bb4", and -1 for "A10", "A4x" and "A#". It should also compare the chord of a few bars and the full list from `melodyNotes` with today's values. The failing cases need a manual try: take out one row, misspell one chord, and break one pitch in turn, and check that the build stops with the matching message each time.

@@ -4,10 +4,9 @@
 // hooks (37-43) and the ending (44-45).
 #include "assetgen/sound/song_score.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace plk::gen {
 
@@ -18,10 +17,10 @@
 using H = HarmonyStyle;
 
 // The row's index is the bar number, so inserting or moving a row shifts the music against the
-// beat chart. barChord looks up the chord text in the table below, and melodyNotes requires as
-// many pitches in a row as the chart has beats in that bar; an empty melody therefore belongs to a
-// bar with no beats. More rows than songBars fail to compile, but fewer would compile and leave
-// null chord and melody pointers in the remaining bars.
+// beat chart. More or fewer rows than songBars fail to compile, and so does a chord name missing
+// from the table below or a malformed pitch: the static_asserts further down check every row. The
+// chart is only available when the generator runs, so melodyNotes checks there that a row has as
+// many pitches as its bar has beats; an empty melody therefore belongs to a bar with no beats.
 constexpr std::array<ScoreBar, songBars> bars = {{
     // chord  drums      bass       harmony      crash  melody (one pitch per beat)
     {"Am", D::Pulse,  B::None,  H::Pad,      false, ""},                                      // 0
@@ -73,7 +72,7 @@
 }};
 
 // Ties the chord text used in the bar rows to its bass root and pad voicing. A new chord name in a
-// row needs an entry here, or barChord aborts when it reaches that bar.
+// row needs an entry here, or the static_assert after the table fails.
 struct NamedChord {
     const char* name;
     Chord chord;
@@ -90,8 +89,32 @@
     {"E",  {28, {56, 59, 64}}},  // E1; G#3 B3 E4
 };
 
-// The score is fixed at build time, so a mistake in it stops the generator instead of being handed
-// back to a caller. The noreturn mark lets barChord end with this call and no return value.
+// Gives the index of a name in chords, or -1 when it has no entry. The whole name is compared, so
+// "E" and "Em" stay distinct whatever their order in the table.
+constexpr int chordIndex(std::string_view name) {
+    int index = 0;
+    for (const NamedChord& c : chords) {
+        if (name == c.name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Gives the first bar whose chord has no entry in chords, or -1 when there is none. Compilers that
+// print the values of a failed comparison then show the bar's number.
+constexpr int firstUnknownChord() {
+    for (int bar = 0; bar < songBars; ++bar) {
+        if (chordIndex(bars[bar].chord) < 0) return bar;
+    }
+    return -1;
+}
+
+// Rows fill the array from the front, so a missing row always leaves the last bar empty.
+static_assert(bars.back().chord != nullptr, "song score: fewer rows than songBars");
+static_assert(firstUnknownChord() == -1, "song score: a bar's chord has no entry in chords");
+
+// The score is fixed at build time, so a row that does not fit the beat chart stops the generator
+// instead of being handed back to a caller.
 [[noreturn]] void scoreError(const char* what, int bar) {
     std::fprintf(stderr, "song score: %s in bar %d\n", what, bar);
     std::abort();
@@ -106,21 +129,19 @@
 
 // The index is not checked, so bar must lie in 0 to songBars - 1.
 Chord barChord(int bar) {
-    for (const NamedChord& c : chords) {
-        // The whole name is compared, so "E" and "Em" stay distinct whatever their order in the
-        // table.
-        if (std::strcmp(c.name, bars[bar].chord) == 0) return c.chord;
-    }
-    scoreError("unknown chord", bar);
-}
+    // Every row's chord has an entry, as the static_assert above checks, so the index is never -1.
+    return chords[chordIndex(bars[bar].chord)].chord;
+}
+
+namespace {
 
 // Reads a letter A to G, an optional # or b, and one octave digit, and returns -1 for anything
 // else. The lowest name it accepts, "Cb0", gives 11, so -1 cannot be mistaken for a pitch. The
-// name need not end in a null, because length marks its end; melodyNotes relies on this to pass
+// name need not end in a null, because length marks its end; readMelody relies on this to pass
 // slices of a row.
-int pitchOfName(const char* name, int length) {
+constexpr int parsePitch(const char* name, int length) {
     // Semitones above C, because octave numbers change at C and not at A: A4 lies above C4.
-    static constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (length < 2 || name[0] < 'A' || name[0] > 'G') return -1;
     int pitch = letterSemitones[name[0] - 'A'];
     int i = 1;
@@ -128,10 +149,54 @@
     else if (name[i] == 'b') { --pitch; ++i; }
     // The digit must be the last character, which rejects "A10" as well as "A4x". The length test
     // comes first, so for "A#" (i = 2, length 2) the character past the end is not read.
-    if (i != length - 1 || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    if (i != length - 1 || name[i] < '0' || name[i] > '9') return -1;
     // The + 1 places C4 at 60. "A4" gives 9 + 12 * 5 = 69, "C#5" gives 1 + 12 * 6 = 73 and "Bb4"
     // gives 10 + 60 = 70.
     return pitch + 12 * (name[i] - '0' + 1);
+}
+
+// The pitches of one melody row. A bar has at most one beat per step, so no row needs more room.
+struct RowPitches {
+    int count;  // -1 when the row cannot be read
+    int pitches[stepsPerBar];
+};
+
+// Reads the pitches of a row, which are separated by spaces.
+constexpr RowPitches readMelody(const char* s) {
+    RowPitches row{};
+    while (*s) {
+        while (*s == ' ') ++s;
+        // Spaces after the last pitch bring the scan to the end here; without this test an empty
+        // name would be parsed and reported as malformed.
+        if (!*s) break;
+        const char* start = s;
+        while (*s && *s != ' ') ++s;
+        const int pitch = parsePitch(start, static_cast<int>(s - start));
+        if (pitch < 0 || row.count == stepsPerBar) {
+            row.count = -1;
+            return row;
+        }
+        row.pitches[row.count++] = pitch;
+    }
+    return row;
+}
+
+// Gives the first bar whose melody cannot be read, or -1 when there is none.
+constexpr int firstUnreadableMelody() {
+    for (int bar = 0; bar < songBars; ++bar) {
+        if (readMelody(bars[bar].melody).count < 0) return bar;
+    }
+    return -1;
+}
+
+static_assert(firstUnreadableMelody() == -1,
+              "song score: a bar has a malformed pitch or more pitches than steps");
+
+}  // namespace
+
+// The header declares this as an ordinary function, so the constexpr work is in parsePitch.
+int pitchOfName(const char* name, int length) {
+    return parsePitch(name, length);
 }
 
 // Pairs two sources bar by bar: the steps come from the beat chart and the pitches from the bar's
@@ -147,23 +212,11 @@
             // not of the bar.
             if (chart[bar * stepsPerBar + p] != 0) beats.push_back(bar * stepsPerBar + p);
         }
-        std::vector<int> pitches;
-        const char* s = bars[bar].melody;
-        while (*s) {
-            while (*s == ' ') ++s;
-            // Spaces after the last pitch bring the scan to the end here; without this test an
-            // empty name would be parsed and reported as malformed.
-            if (!*s) break;
-            const char* start = s;
-            while (*s && *s != ' ') ++s;
-            const int pitch = pitchOfName(start, static_cast<int>(s - start));
-            if (pitch < 0) scoreError("malformed pitch", bar);
-            pitches.push_back(pitch);
-        }
+        const RowPitches row = readMelody(bars[bar].melody);
         // Checked before pairing, since the loop below indexes both lists by beat. Bar 8 has seven
         // pitches, so the chart must hold exactly seven beats there.
-        if (pitches.size() != beats.size()) scoreError("pitches do not match the beats", bar);
-        for (std::size_t i = 0; i < beats.size(); ++i) notes.push_back(MelodyNote{beats[i], pitches[i]});
+        if (row.count != static_cast<int>(beats.size())) scoreError("pitches do not match the beats", bar);
+        for (int i = 0; i < row.count; ++i) notes.push_back(MelodyNote{beats[i], row.pitches[i]});
     }
     return notes;
 }
